A script can fill a DIVAGridDeck2D but cannot ask what it holds, so a script that wants to move or resize a brush has to keep its own copy of every number it passed in. Please add `getBrush`, `getBrushCount`, `getDeck` and `getGrid` to the script methods. `getBrush(n)` should return x, y, width, height, x offset and y offset exactly as `setBrush` takes them, and no values for a brush that does not exist. `getDeck` and `getGrid` should return the held object, or no value when there is none. Existing calls must behave as before.

The script side of this deck is write-only. The `methods` table opens with `reserveBrushes`, `setBrush` and `setDeck`, and it offers nothing that reads a brush, the inner deck or the grid back. A script that wants to shift a brush by one cell must therefore remember all six values it passed earlier, because `setBrush` replaces the whole brush and not one field of it.

The information itself is already there. The class publicly offers `BrushCount()`, `Brush()`, `InnerDeck()` and `Grid()` to C++ code. What is missing is the script binding and, for brushes, the conversion from the stored form back to the form a script uses.

That conversion is the part that needs care. `SetBrush` takes a 1-based first cell and a size, and stores 0-based inclusive cells. If `getBrush` returned the stored fields directly, a script would get numbers that it could not pass back. For `setBrush(1, 3, 1, 4, 2, 8, 0)` the stored brush has xMin 2, xMax 5, yMin 0 and yMax 1. Today no script call returns anything for it. With the new method, `getBrush(1)` returns 3, 1, 4, 2, 8, 0, which are the arguments that followed the brush number.

I want the two directions of this conversion to sit together, because an off-by-one in one of them would only show up when a script reads a brush and writes it again. So I move the arithmetic out of `SetBrush` into a helper, `MakeBrush`, and put the inverses `FirstCell` and `CellSpan` right below it. `SetBrush` keeps its range check and its `MarkBoundsDirty()` call, and it assigns the result of the helper. The formulas are the same as before, so the stored values do not change.

The inverse has to wrap at 32 bits, as the forward direction does. Take x as -2147483648 with width 4. `WrapToInt32` turns x - 1 into an xMin of 2147483647, and xMax becomes -2147483646. A plain 64-bit inverse would return 2147483648 for x, which is not an `int32_t`, and -4294967292 for the width. Passing both results through `WrapToInt32` gives -2147483648 and 4 again. Since both directions are additions modulo 2^32, this holds for any `int32_t` cell and size.

Empty brushes follow from the same arithmetic. A width of 0 gives xMax = xMin - 1, and `CellSpan` of that pair is 0. A width of -3 comes back as -3 and is not clamped to 0. I prefer that, because the method then reports what was set and does not interpret it. A brush that has been reserved but never set should have all fields zero, which reads as cell (1, 1) with size 1 by 1 and no offset. That is indeed the single cell such a brush covers.

The brush number also needs one rule in both methods. `setBrush` reads argument 2 with default 1 and subtracts 1, so brush 0 becomes `UINT32_MAX` and `SetBrush` ignores it. I put this into `ReadBrushIndex` and use it from both `setBrush` and `getBrush`, so they cannot come to disagree about which brush a number names. `getBrush` makes the same comparison against `BrushCount()` before it touches the array, since nothing suggests that `Brush()` checks its index.

For a brush outside the array I considered wrapping the number over the brushes, as happens when items are drawn. I decided against it. `SetBrush` ignores numbers past the array, and a read that wrapped would return a brush that the matching write refuses to change. Returning no values lets a script test the first result against nil. With three brushes reserved, `getBrush(4)` and `getBrush(0)` both return nothing.

`getBrushCount` is useful beyond loops. `ReserveBrushes` answers false and leaves no brushes when the count cannot be had, but the script method `reserveBrushes` probably drops that answer, since scripts do not seem to get a result from it. Making it return a value would change an existing call, so I leave it alone. A script can compare `getBrushCount()` with the number it asked for, and the count is 0 after a failed reservation.

`getDeck` and `getGrid` share a small helper, `ReturnHeld`, which pushes the object or returns no value when the pointer is null. I test for null there because I do not want to depend on how `PushObject` treats it. A held object should reach the script as the same userdata it passed to the setter, because `PushObject` works on the engine object. A test should still confirm that by comparing the two for equality.

The new functions are free functions in unnamed namespaces and not static members like the existing script functions. Static members would have to be declared in the class, and these functions need nothing private, so there is no reason to widen the class for them. Each one starts with `ScriptSelf` as its neighbours do, so argument checking works the same way, and each stands after the setter it mirrors.

The remapper stays out of this. The class has a public setter for it but no public accessor, so reading it would mean changing the class or reaching into its private members from an awkward place. The request covers brushes, the inner deck and the grid, and all of these have accessors already.

Nothing that exists should behave differently. `setBrush` reads the same arguments with the same defaults, and the table gains four entries in front of the ones it has. The reads do not mark the bounds dirty, because they change nothing that bounds are computed from. The file comment gets a paragraph on the two brush forms, and the worked example about x 3 and width 4 moves with the arithmetic to `MakeBrush`.

Tests should pin the round trip first: set a brush with distinct values in all six places, read it, and expect the same six. Next come a zero width, a negative width and the smallest `int32_t` as x, then a freshly reserved brush reading 1, 1, 1, 1, 0, 0. After that I would check that brush 0 and a number past the count give no results, and that `getBrushCount` follows `reserveBrushes`. Finally, `getDeck` and `getGrid` should return nothing on a new deck, return the object after the setter, and return nothing again after the setter is called without an object.

@@ -4,6 +4,10 @@
  * over the brushes, and a brush's cells wrap over the grid through WrapCoord, while positions use
  * the unwrapped cells. Setting a brush, the grid or the inner deck marks the bounds dirty, since
  * ComputeItemBounds reads the grid's cell range for each brush.
+ *
+ * Scripts describe a brush by its 1-based first cell and its size, while GridBrush keeps 0-based
+ * inclusive cells. MakeBrush converts to the stored form, FirstCell and CellSpan convert back, so
+ * getBrush answers the numbers that setBrush was given.
  */
 #include "scene/DIVAGridDeck2D.h"
 
@@ -13,6 +17,25 @@
 
 // Cell arithmetic wraps at 32 bits instead of overflowing.
 int32_t WrapToInt32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+
+// The stored form of a brush given by its 1-based first cell and its size in cells: x 3 with
+// width 4 gives xMin 2 and xMax 5, and width 0 gives xMax = xMin - 1, an empty brush.
+GridBrush MakeBrush(int32_t x, int32_t y, int32_t width, int32_t height, float xOffset, float yOffset)
+{
+    GridBrush b{};
+    b.xMin = WrapToInt32(int64_t(x) - 1);
+    b.yMin = WrapToInt32(int64_t(y) - 1);
+    b.xMax = WrapToInt32(int64_t(b.xMin) + width - 1);
+    b.yMax = WrapToInt32(int64_t(b.yMin) + height - 1);
+    b.xOffset = xOffset;
+    b.yOffset = yOffset;
+    return b;
+}
+
+// The inverses of MakeBrush on one axis. They wrap as it does, so any cell and size it was given
+// come back unchanged, empty and negative sizes included.
+int32_t FirstCell(int32_t min) { return WrapToInt32(int64_t(min) + 1); }
+int32_t CellSpan(int32_t min, int32_t max) { return WrapToInt32(int64_t(max) - min + 1); }
 
 }  // namespace
 
@@ -102,15 +125,7 @@
     // UINT32_MAX.
     if (brush >= brushes_.Count())
         return;
-    GridBrush& b = brushes_[brush];
-    // The coordinates come in 1-based: x 3 with width 4 gives xMin 2 and xMax 5, and width 0 gives
-    // xMax = xMin - 1, an empty brush.
-    b.xMin = WrapToInt32(int64_t(x) - 1);
-    b.yMin = WrapToInt32(int64_t(y) - 1);
-    b.xMax = WrapToInt32(int64_t(b.xMin) + width - 1);
-    b.yMax = WrapToInt32(int64_t(b.yMin) + height - 1);
-    b.xOffset = xOffset;
-    b.yOffset = yOffset;
+    brushes_[brush] = MakeBrush(x, y, width, height, xOffset, yOffset);
     MarkBoundsDirty();
 }
 
@@ -132,6 +147,19 @@
 
 using Self = DIVAGridDeck2D;
 
+// The 0-based index of the brush that argument 2 names: 1-based in scripts, with default 1. Brush 0
+// gives UINT32_MAX, which lies past any brush array.
+uint32_t ReadBrushIndex(LuaStackView& view) { return view.ReadUInt32(2, 1) - 1; }
+
+// The result of a getter for a held object: the object, or no value when there is none.
+int ReturnHeld(LuaStackView& view, DIVALuaObject* object)
+{
+    if (!object)
+        return 0;
+    view.PushObject(object);
+    return 1;
+}
+
 }  // namespace
 
 int DIVAGridDeck2D::reserveBrushes(lua_State* L)
@@ -145,13 +173,48 @@
 int DIVAGridDeck2D::setBrush(lua_State* L)
 {
     LuaStackView view(L);
-    // The brush number is 1-based with default 1; width and height default to 0, so a call giving
-    // only a brush and a cell empties that brush.
+    // Width and height default to 0, so a call giving only a brush and a cell empties that brush.
     if (Self* self = ScriptSelf<Self>(view, "UNNNNN"))
-        self->SetBrush(view.ReadUInt32(2, 1) - 1, view.ReadInt32(3, 1), view.ReadInt32(4, 1), view.ReadInt32(5, 0),
+        self->SetBrush(ReadBrushIndex(view), view.ReadInt32(3, 1), view.ReadInt32(4, 1), view.ReadInt32(5, 0),
                        view.ReadInt32(6, 0), view.ReadFloat(7, 0.0f), view.ReadFloat(8, 0.0f));
     return 0;
 }
+
+namespace {
+
+// x, y, width, height, xOffset, yOffset as setBrush takes them. A brush past the array gives no
+// values: the number does not wrap as an item number does, since setBrush ignores it too.
+int getBrush(lua_State* L)
+{
+    LuaStackView view(L);
+    Self* self = ScriptSelf<Self>(view, "UN");
+    if (!self)
+        return 0;
+    const uint32_t index = ReadBrushIndex(view);
+    if (index >= self->BrushCount())
+        return 0;
+    const GridBrush& b = self->Brush(index);
+    view.PushInt(FirstCell(b.xMin));
+    view.PushInt(FirstCell(b.yMin));
+    view.PushInt(CellSpan(b.xMin, b.xMax));
+    view.PushInt(CellSpan(b.yMin, b.yMax));
+    view.PushFloat(b.xOffset);
+    view.PushFloat(b.yOffset);
+    return 6;
+}
+
+// The number of reserved brushes; 0 also after a reservation that could not be had.
+int getBrushCount(lua_State* L)
+{
+    LuaStackView view(L);
+    Self* self = ScriptSelf<Self>(view, "U");
+    if (!self)
+        return 0;
+    view.PushUInt(self->BrushCount());
+    return 1;
+}
+
+}  // namespace
 
 int DIVAGridDeck2D::setDeck(lua_State* L)
 {
@@ -161,6 +224,18 @@
     return 0;
 }
 
+namespace {
+
+// The inner deck, or no value.
+int getDeck(lua_State* L)
+{
+    LuaStackView view(L);
+    Self* self = ScriptSelf<Self>(view, "U");
+    return self ? ReturnHeld(view, self->InnerDeck()) : 0;
+}
+
+}  // namespace
+
 int DIVAGridDeck2D::setGrid(lua_State* L)
 {
     LuaStackView view(L);
@@ -169,6 +244,18 @@
     return 0;
 }
 
+namespace {
+
+// The grid, or no value.
+int getGrid(lua_State* L)
+{
+    LuaStackView view(L);
+    Self* self = ScriptSelf<Self>(view, "U");
+    return self ? ReturnHeld(view, self->Grid()) : 0;
+}
+
+}  // namespace
+
 int DIVAGridDeck2D::setRemapper(lua_State* L)
 {
     LuaStackView view(L);
@@ -181,6 +268,10 @@
 {
     Deck::RegisterScriptMethods(view);
     static const luaL_Reg methods[] = {
+        {"getBrush", &getBrush},
+        {"getBrushCount", &getBrushCount},
+        {"getDeck", &getDeck},
+        {"getGrid", &getGrid},
         {"reserveBrushes", &DIVAGridDeck2D::reserveBrushes},
         {"setBrush", &DIVAGridDeck2D::setBrush},
         {"setDeck", &DIVAGridDeck2D::setDeck},
